The readers in the help reply code spell out the same rules several times. The first and second FAQ catalogs are filled by two copies of the same statements. A link is trimmed and parsed once to be checked and again to be opened, and only a comment keeps the two in step. The string fields taken from the replies each repeat the same lookup and conversion. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with the same results, accepted links and public functions as today.

There are three repetitions here, and they differ in how much they can hurt. The mildest is the pair of calls that looks up a key in a `QJsonObject` and turns the value into a `QString`. The second is the pair of branches in `readFaqCatalogs`, one for number 1 and one for number 2. The third is the link code, where `isOpenableWebUrl` and `openWebUrl` each build their own `QUrl` from the same text.

The link code deserves the most attention, because its correctness depends on two expressions staying identical. `isOpenableWebUrl` constructs a `QUrl` from `text.trimmed()` in `QUrl::StrictMode`, checks it and throws it away. `openWebUrl` then constructs another one the same way and passes that to `SystemHooks::openUrl`. The comment there promises that the address opened is the one that passed. That is true today, but only because both expressions happen to match. If someone changes the parsing mode in one of them, the promise breaks silently.

I want the promise to follow from the structure instead. A file-local function, `openableUrl`, parses the text once and returns the `QUrl` if it is valid, has a host and uses http or https. Otherwise it returns an empty `QUrl`. `isOpenableWebUrl` then asks whether that result is non-empty, and `openWebUrl` opens the very object that was checked. The comment about parsing exactly as in the check has no purpose any more, so it goes.

Using an empty `QUrl` as the refusal is safe, because an accepted address always has a non-empty host and therefore can never be empty itself. The alternative is a helper that only trims and parses, with the check still separate. That would unify the parsing, but `openWebUrl` would still have to parse twice or repeat the check. A `bool` result with an output parameter would also work, but it is clumsier for two callers that each need a single expression.

Two inputs show that the link results hold. The word "faq" has no scheme, so it parses as a path with an empty host. Today `isOpenableWebUrl` returns false at the host test, and `openWebUrl` returns false without calling `SystemHooks::openUrl`. With the new code `openableUrl` returns an empty `QUrl` at that same test, and both functions again return false. An https link with a leading space is trimmed, passes and is opened without the space, both before and after. An ftp link with a host gets past the host test and is refused by the scheme test in both versions.

In `readFaqCatalogs`, the two branches perform the same three steps: set the flag, store the name, and pass the questions to `readFaqQuestions`. Only the target members differ. I move those steps into a file-local `readCatalog` that takes the catalog object and references to the flag, the name and the map. The loop keeps the one decision that really is its own, namely which number goes with which members of `FaqCatalogs`. Each number then needs a single call.

Another way to remove the repetition is to turn `FaqCatalogs` into a struct with an array of two catalogs, or to nest a smaller struct in it. That type is declared in the header, and both the search result widget and the tests work with what `readFaqCatalogs` returns, so its members have to keep their names. References to the existing members give the same benefit without touching anything outside this code. Choosing each target with a conditional expression on the number would also avoid the copies, but it repeats the choice three times and is harder to read.

The array check on "f01Bos" has to move together with those steps, and its position matters. It must stay ahead of the flag, because a catalog without a question array counts as absent, while one with an empty array counts as present. Today the check runs before the number is compared. In the new code it runs after the number has matched. That makes no difference to the result, since a catalog with any other number is ignored either way. The explanatory comment moves with the check.

Take an array of two catalogs. The first has number "1", name "A" and an empty "f01Bos" array. The second has number "2" and name "B" but no "f01Bos". The present code skips the second at `continue`, so `hasFirst` is true, `firstName` is "A", `first` is empty, `hasSecond` is false and `secondName` is empty. In the new code `readCatalog` fills the first three in the same way, and for the second it returns before assigning anything. The outcome is identical.

A repeated number also deserves care. If two catalogs both carry "1" and both have question arrays, the later name replaces the earlier one, while the questions of both end up in the same map. That follows from assigning the name and inserting into the existing map, and `readCatalog` does exactly that because it works on references. Building a fresh map and assigning it would look tidier but would drop the earlier questions. I state the behaviour in the comment so that it is not changed by accident.

For the string fields I use a small `fieldText`, which returns the text under a key, or an empty string when the field is missing or is not a string. It serves the question name and URL, the catalog number and name, and the "data" value in the problem-page reply. A catalog number sent as a JSON number still reads as an empty string and therefore as 0, so the existing comment about it remains true. In the problem-page code I replace only the expression that reads "data", because the failure texts and their order are a separate matter.

Nothing in the header has to change, since all three helpers are `static` and the public signatures stay as they are. The tests should pin down the cases where a slip is most likely: a catalog with an empty array against one with none, a repeated number, a number sent as a JSON number, and a padded link for which the opened `QUrl` is compared with the trimmed text. `SystemHooks::setOpenUrl` makes that last comparison possible without a desktop. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,12 @@
 
 #include "common/ClientLog.h"
 #include "platform/SystemHooks.h"
+
+// The text under the key; "" when the field is missing or holds anything but a string.
+static QString fieldText(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
 
 // An empty result can mean a bad reply or one without catalogs; the log tells some of these apart.
 // An empty body and a refused request return without a log line.
@@ -50,9 +56,24 @@
     // inserted.
     for (const QJsonValue &value : questions) {
         const QJsonObject question = value.toObject();
-        map.insert(question.value(QStringLiteral("questionName")).toString(),
-                   question.value(QStringLiteral("url")).toString());
+        map.insert(fieldText(question, QStringLiteral("questionName")),
+                   fieldText(question, QStringLiteral("url")));
     }
+}
+
+// Reads one catalog into the members of FaqCatalogs that belong to its number. A repeated number
+// replaces the name and adds its questions to those already read.
+static void readCatalog(const QJsonObject &catalog, bool &has, QString &name,
+                        FaqQuestionMap &questions)
+{
+    const QJsonValue entries = catalog.value(QStringLiteral("f01Bos"));
+    // This check comes before the has flag is set, so a catalog without a question array counts
+    // as absent, while one with an empty array counts as present.
+    if (!entries.isArray())
+        return;
+    has = true;
+    name = fieldText(catalog, QStringLiteral("catalogName"));
+    readFaqQuestions(questions, entries.toArray());
 }
 
 FaqCatalogs readFaqCatalogs(const QJsonArray &catalogs)
@@ -61,43 +82,39 @@
     for (const QJsonValue &value : catalogs) {
         const QJsonObject catalog = value.toObject();
         // A number sent as a JSON number reads as "" and so as 0: ignored.
-        const int number = catalog.value(QStringLiteral("catalogNumber")).toString().toInt();
-        const QString name = catalog.value(QStringLiteral("catalogName")).toString();
-        const QJsonValue questions = catalog.value(QStringLiteral("f01Bos"));
-        // This check comes before the has flags are set, so a catalog without a question array
-        // counts as absent, while one with an empty array counts as present.
-        if (!questions.isArray())
-            continue;
-        if (number == 1) {
-            result.hasFirst = true;
-            result.firstName = name;
-            readFaqQuestions(result.first, questions.toArray());
-        } else if (number == 2) {
-            result.hasSecond = true;
-            result.secondName = name;
-            readFaqQuestions(result.second, questions.toArray());
-        }
+        const int number = fieldText(catalog, QStringLiteral("catalogNumber")).toInt();
+        if (number == 1)
+            readCatalog(catalog, result.hasFirst, result.firstName, result.first);
+        else if (number == 2)
+            readCatalog(catalog, result.hasSecond, result.secondName, result.second);
     }
     return result;
 }
 
 // Text without a scheme parses as a path and fails on the empty host. The scheme test then turns
 // away other kinds that do have a host, such as ftp.
-bool isOpenableWebUrl(const QString &text)
+// The result is the address to open, or an empty QUrl when the text may not be opened; an accepted
+// address has a host and so is never empty.
+static QUrl openableUrl(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return false;
+        return {};
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url;
+}
+
+bool isOpenableWebUrl(const QString &text)
+{
+    return !openableUrl(text).isEmpty();
 }
 
 bool openWebUrl(const QString &text)
 {
-    if (!isOpenableWebUrl(text))
-        return false;
-    // Trimmed and parsed exactly as in the check, so the address opened is the one that passed.
-    return SystemHooks::openUrl(QUrl(text.trimmed(), QUrl::StrictMode));
+    const QUrl url = openableUrl(text);
+    return !url.isEmpty() && SystemHooks::openUrl(url);
 }
 
 QString problemPageAddress(const QByteArray &body, QString *failure)
@@ -117,7 +134,7 @@
         else if (!doc.object().contains(QStringLiteral("status")))
             reason = QStringLiteral("返回失败 数据 :>>> ") + text;
         else
-            address = doc.object().value(QStringLiteral("data")).toString();
+            address = fieldText(doc.object(), QStringLiteral("data"));
     }
     // The reason is written on success too, as an empty string, which clears an earlier one. If
     // data is missing or not a string, both reason and address are empty, so test the address
